Clearing a stream can delete Redis keys of nodes that are not part of it. The scan pattern for id "a" is "redis_a_*", which also matches "redis_a_b_out", a key of node "a_b". When the flow has a node "a_b" outside the stream, its stored values are lost although nothing upstream of it ran. Such keys should be left alone: neither returned by the collection nor counted or deleted. Keys of the stream's own nodes and redis_out_key must still be collected as today, and the docstrings should state the rule.

The collection builds one pattern per node id, "redis_<id>_*", and adds each key that scan_keys returns for it to all_keys. That list is what the clearing pass hands to delete_many. Whatever the pattern matches is therefore deleted, with no further check on whose key it is.

The pattern is wider than one node. The id is glob-escaped, so a "*" inside an id is harmless, but the underscore after the id is an ordinary character that an id may contain as well. "redis_a_*" matches "redis_a_out", and it matches "redis_a_b_out" just as well. The loop's comment already knows about this overlap and says that the set collapses it. That holds only when both nodes belong to the stream.

When "a_b" is a node outside the stream, nothing collapses anything: its key simply joins the set and is deleted. The docstring claims that escaping makes the pattern match "that node's keys only", which is false for the same reason. The damage is silent, since the pass still returns True and its count looks normal.

Take a flow with nodes "a" and "a_b", not wired to each other, with "a" as the current node and redis_out_key "redis_a_out". Redis holds "redis_a_out" and "redis_a_b_out". Under the present lines the only pattern is "redis_a_*", both keys are found, and both end up in the returned list. Under the new lines the list holds "redis_a_out" alone.

A tighter pattern cannot solve this. Redis glob syntax has no way to say "anything except these ids", and forbidding further underscores after the id would lose legitimate keys such as "redis_a_out_1". The key text alone is ambiguous, so the decision needs to know which ids exist. The manager has that knowledge in its flow: the docstring of clear_stream_redis_keys describes nodered_flow as the flow object with its node table _nodes.

The rule I want is that the longest known id wins. If the flow has both "a" and "a_b", then "redis_a_b_out" belongs to "a_b". Strictly, node "a" could have written a key whose suffix is "b_out", and the name cannot tell the two apart. Leaving a key in doubt is the safer error, because a stale value can be cleared later while a deleted one cannot be restored.

To find the owner I read the key rather than loop over the table. Every id that could own the key and is longer than the scanned one ends just before an underscore that lies behind the scanned prefix. So longer_owner walks those underscores from the right, cuts out the text between "redis_" and the underscore, and asks whether the table contains it. The first hit is the longest id. The cost depends on the underscores in the key, not on the number of nodes in the flow.

With the example, the prefix "redis_a_" is 8 characters long. In "redis_a_b_out" the last underscore is at index 9, the candidate is "a_b", and the table has it. In "redis_a_out" no underscore follows the prefix, so the search ends at once and the table is not even looked up. In "redis_a_out_1" the candidate is "a_out"; when no such node exists, the search runs out and the key is kept.

An owner alone is not a reason to skip a key. If "a_b" is downstream of "a", its key must still be collected, so the loop drops a key only when the owner is missing from node_ids. A key that two patterns find inside the stream is still added twice and collapsed by the set, as it is now. With a third node "a_b_c" outside a stream of "a" and "a_b", the key "redis_a_b_c_out" is rejected in both scans, because both find the same longest owner.

redis_out_key is added before the scans and does not pass through the new test. It stays in the result whatever its name looks like, which is what the docstring promises. The caller names that key explicitly, so there is nothing to guess about it.

Some inputs give the new test nothing to work with, and they should behave as before. A key that is not a str, or that does not start with the scanned prefix, yields no owner and is added as it is. The table is fetched only once a candidate exists, so a manager whose keys are all plain never depends on it here. I expect _nodes to be a dict keyed by node id, and that still has to be checked against the walk; a container that does not hold the id strings would only leave today's result in place.

The id is formatted once per scan now, because both the escaped pattern and the unescaped prefix come from it. key_pattern therefore takes the formatted text instead of the id, and both share the "redis_" head through one constant. The prefix has to use the unescaped text: it is compared with a real key, where an id such as "a*b" appears without a backslash. The pattern text sent to scan_keys does not change.

Callers notice fewer keys in the list, and accordingly a lower collected count in the completion message, but only when a foreign node's key was being swept up. An error from the table lookup travels the same way as one from the scan, so clear_stream_keys would log it and return False. The walk probably reads the same table earlier in the pass, so I do not expect a new failure in practice. The three docstrings that describe the collection and the clearing need the rule, and the false claim about the pattern has to go.

A test should build the two-node flow above and check that "redis_a_b_out" survives a pass while "redis_a_out" is deleted. It should then wire "a" to "a_b" and expect both keys in the result. Beyond that, I would pin the three-level case with "a_b_c", a suffix with its own underscore such as "redis_a_out_1", and an id with a glob character, since that one shows that the prefix and the pattern are built differently.

@@ -58,12 +58,48 @@
   return out;
 }
 
-// "redis_<id>_*": every key that the node owns.
-Ref key_pattern(PyObject* node_id) { return textf("redis_%U_*", glob_escape(fmt(node_id)).get()); }
+// What every key of a node starts with, right before the node's id.
+constexpr char kKeyHead[] = "redis_";
+constexpr Py_ssize_t kKeyHeadLength = sizeof(kKeyHead) - 1;
+
+// "redis_<id>_*": matches every key that the node owns, and also the keys of a node whose id
+// continues this one after an underscore ("a" and "a_b"); longer_owner tells those apart.
+// `id_text` is the formatted id.
+Ref key_pattern(PyObject* id_text) { return textf("%s%U_*", kKeyHead, glob_escape(id_text).get()); }
+
+// "redis_<id>_": the literal start of the node's keys, so the id is not escaped here.
+Ref key_prefix(PyObject* id_text) { return textf("%s%U_", kKeyHead, id_text); }
+
+// The id of the node that owns `key` when it is a longer id than the one scanned with `prefix`;
+// empty when the flow's node table has no such id. For the prefix "redis_a_", the key
+// "redis_a_b_out" belongs to "a_b" if the flow has that node, and otherwise to "a".
+Ref longer_owner(Ctx& c, PyObject* self, PyObject* key, PyObject* prefix) {
+  // Only a str that starts with the prefix can be split into an id and a suffix.
+  if (!PyUnicode_Check(key)) return nullptr;
+  const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+  const Py_ssize_t starts = PyUnicode_Tailmatch(key, prefix, 0, key_length, -1);
+  if (starts < 0) throw_error();
+  if (starts == 0) return nullptr;
+
+  // A longer id ends right before an underscore behind the prefix. The underscores are tried from
+  // the right, so the first id that the table knows is the longest one.
+  Ref nodes;
+  Py_ssize_t end = key_length;
+  while (true) {
+    end = PyUnicode_FindChar(key, '_', PyUnicode_GET_LENGTH(prefix), end, -1);
+    if (end == -2) throw_error();
+    if (end == -1) return nullptr;
+    // The table is looked up for the first candidate; most keys have none.
+    if (!nodes) nodes = getattr(getattr(self, c.interned(n::nodered_flow)), c.interned(n::nodes));
+    Ref candidate = Ref::steal(PyUnicode_Substring(key, kKeyHeadLength, end));
+    if (contains(nodes, candidate)) return candidate;
+  }
+}
 
 // Gathers node ids into a set: the current node's id when it is truthy, plus every id the walk
 // reaches. It scans each id once and adds redis_out_key. The sets collapse duplicates, such as a
-// node reached by two wires, or the current node reached again through a cycle.
+// node reached by two wires, or the current node reached again through a cycle. A scanned key that
+// belongs to a node of the flow outside this set is left out.
 Ref collect_stream_redis_keys(Ctx& c) {
   PyObject* self = c.arg(param(kSelfOnly, "self"));
   Ref all_keys = Ref::steal(PySet_New(nullptr));
@@ -104,12 +140,20 @@
   check(PySet_Add(all_keys, getattr(self, c.interned(n::redis_out_key))));
   // node_ids is ours alone: nothing the scans run can change it
   for (Iter it(node_ids); Ref id = it.next();) {
-    Ref pattern = key_pattern(id);
+    // The id is formatted once, for both the escaped pattern and the literal prefix.
+    Ref id_text = fmt(id);
+    Ref pattern = key_pattern(id_text);
+    Ref prefix = key_prefix(id_text);
     Ref found =
         call_method(getattr(self, c.interned(n::redis_wrapper)), c.interned(n::scan_keys), kw(c, n::pattern, pattern));
-    // A key found by two patterns is kept once; the pattern for id "a" also matches the keys of id
-    // "a_b", and the set collapses such overlaps.
-    for_each(found, [&](PyObject* key) { check(PySet_Add(all_keys, key)); });
+    // The pattern for id "a" also matches the keys of id "a_b". When "a_b" is in the stream too,
+    // both scans find the key and the set keeps it once; when it is another node of the flow, the
+    // key is not this stream's to clear.
+    for_each(found, [&](PyObject* key) {
+      Ref owner = longer_owner(c, self, key, prefix);
+      if (owner && !contains(node_ids, owner)) return;
+      check(PySet_Add(all_keys, key));
+    });
   }
 
   // The sorted copy exists only for the log line; sorting keys of mixed types raises, and check
@@ -188,8 +232,12 @@
            "\n"
            "The stream is the current node (when its \"id\" is set) and every node\n"
            "downstream of it. Each distinct node id is scanned once, with the pattern\n"
-           "\"redis_<id>_*\" (glob characters in the id are escaped, so the pattern\n"
-           "matches that node's keys only); redis_out_key is always included.\n"
+           "\"redis_<id>_*\" (glob characters in the id are escaped); redis_out_key is\n"
+           "always included.\n"
+           "\n"
+           "The pattern of id \"a\" also matches the keys of a node \"a_b\". A key that\n"
+           "fits several node ids of the flow belongs to the longest of them, and it\n"
+           "is left out when that node is not part of the stream.\n"
            "\n"
            "Returns:\n"
            "    A new list of the distinct keys, in no particular order.\n"
@@ -209,6 +257,8 @@
     .doc = "Clear all Redis KV stores related to this stream.\n"
            "\n"
            "Collects the stream's keys and deletes them with one delete_many call.\n"
+           "Scanned keys that belong to other nodes of the flow are not deleted, even\n"
+           "when such a node's id starts with the id of a node of the stream.\n"
            "After a successful pass the manager skips further passes until\n"
            "reset_cleanup_flag() is called.\n"
            "\n"
@@ -245,7 +295,8 @@
     .doc = "Convenience function to clear Redis keys for a Node-RED stream.\n"
            "\n"
            "Builds a new FlowsweepManager and runs one clearing pass, so every call\n"
-           "performs a full pass.\n"
+           "performs a full pass. The node table of the flow decides which node a\n"
+           "scanned key belongs to; keys of nodes outside the stream are kept.\n"
            "\n"
            "Args:\n"
            "    redis_wrapper: the Redis wrapper (scan_keys and delete_many).\n"
